When a guide form test goes wrong, its failure output says too little. A mistyped or renamed field id, or a missing layout preview, ends in a null dereference instead of a failure that names the element. A form that does not open, or does not finish, leaves no trace of what was on screen or which exception stopped it. The shared check for errors under the layout fields reports the same lines whichever step called it. Failures should name the missing element and show the state of the form, so that they can be understood without a debugger. What the existing tests accept must stay the same.

The helpers of this fixture assume that everything they look for is there. FieldOf casts the result of Element to UField and dereferences it in the same expression, and PreviewOf does the same with the widget named guide-layout.preview. The comment on FieldOf even states the condition: the id must name an existing field. When it does not, the behaviour is undefined and in practice probably a crash, which also takes the remaining tests of the process with it.

Opening a form is quiet in a different way. OpenGuide and OpenLayout call Open, settle the event loop and return the pointer. When the window is not there, the test learns only that the pointer is null. The task that Show returned may already hold the reason, for example an exception saying that a window with this id is already open, but nobody looks at it.

The end of a form has the same gap. The Result that the tests inherit from ColorPopupFixture records that the task did not complete and then hands back a JSON string, "still open", so a test goes on to index a string as if it were an object. The support header also warns that QCoro::waitFor waits forever on a failed task, so a form whose task throws would hang the test instead of reporting the exception.

The last gap is in onlyError. Its expectations sit in one lambda, so a failure always points at the same two lines, and two of its calls pass the same arguments: an empty key and an empty message. The output therefore cannot say whether the failure came from the layout that fits exactly or from the one with its sections switched off.

What all four cases need is a readable picture of the window, so I start with one function, Describe. It gives the window id and title, then the visible elements by id: fields with their text and an invalid mark, buttons with selected and disabled marks, and any other non-empty text. The ids are the same ones that the tests use, so a message can be compared directly with the failing line. For the notes I reuse the inherited Text lookup, because it already knows whether a text is a styled element or a plain label.

For missing elements I add a small template, Required, which returns the typed widget or throws std::runtime_error. An ASSERT macro is not an option here, since it needs a function that returns void, while these helpers return references. Returning pointers instead would push a null check into each use and make the tests longer. By default GoogleTest turns an exception from a test body into a failure with its what() text, and the next test still runs.

Consider FieldOf with the id guide-dialog.nowhere on a guide form opened at position 4. Under the present lines the cast yields null and the dereference follows at once. Under the new ones the exception begins with "no element guide-dialog.nowhere in guide-dialog", and further down it lists the field guide-dialog.position with the text "4". An element that exists but has another type gets a different opening, "wrong type of element", because that points to a different mistake.

Buttons deserve the same treatment, since tests call methods on the returned pointer directly. I declare a Button in this fixture that hides the inherited one and goes through Required. It still returns a pointer, so the existing expressions compile as they are, and a check against nullptr simply holds for a button that exists. It stays static, because lambdas without captures use these lookups too.

For Result I also choose to hide the inherited function under the same name. The alternative is a new name at each call, which changes many lines without making any of them clearer. The new version waits with Completes, as the inherited one does. If the task is still pending, it records a failure with the open dialogs and returns std::nullopt. A test that expects a value then stops at its has_value assertion instead of indexing a string.

Returning std::nullopt needs care, because a cancelling test expects exactly that. The equality would hold for a form that never closed, but the recorded failure still fails the test, so no check becomes weaker. Suppose a form is stuck with "abc" in its position field. Today the output says that Completes returned false. With the change it also lists guide-dialog.position with "abc" and the word invalid, and the note beneath it.

For a task that has ended, I read the outcome through Capture from DialogTestSupport, which stores either the value or the exception. An exception is then reported with its text, and the test gets no value. This avoids the endless wait, and in the normal case the value is the one the form completed with, so the comparisons in the tests see what they see now.

Opened serves both forms. It looks the window up and settles the event loop in the same order as now, and on a null pointer it records which id did not open and which dialogs are visible. If the task has already ended, it calls Result so that a stored exception appears as well. The colour popup gets only the first half of this, because OpenColourPopup has no task at hand. The list of dialogs leaves out the editor, which is always shown and would only add noise.

In onlyError I put a SCOPED_TRACE with the description of the form at the top of the lambda. I considered a step name as an extra argument, but that means changing four calls and inventing labels that can go stale. The state separates the two identical calls on its own: in one the columns and margins switches are selected, in the other they are not. Building the text on every call costs a walk over the widgets, which is acceptable for a handful of calls.

These messages matter only when something is broken, so I want one test that keeps them honest. It opens a guide at position 4, asks for a field that does not exist, and checks that the exception names the id and shows the position field with its text. It then closes the form and expects no value, which also takes Result through its ordinary path. I do not provoke the pending and throwing cases, because they record failures by design and would need GoogleTest's own failure-catching tools to be tested.

@@ -11,7 +11,11 @@
 #include "guides/GuidePreview.h"
 #include "guides/SingleGuideForm.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -43,9 +47,7 @@
     Tamsel::DialogWindow* OpenGuide(EditTask& task, bool edit, const Json& value, const std::string& units)
     {
         task = SingleGuideForm::Show(context, &editor, edit, value, units, Store());
-        Tamsel::DialogWindow* dialog = Open(SingleGuideForm::WindowId);
-        Settle();
-        return dialog;
+        return Opened(task, SingleGuideForm::WindowId);
     }
 
     // The label is 58 by 40 mm in every test; the units change only how the form shows and reads
@@ -53,15 +55,103 @@
     Tamsel::DialogWindow* OpenLayout(EditTask& task, const std::string& units)
     {
         task = GuideLayoutForm::Show(context, &editor, Json {{"widthMM", 58}, {"heightMM", 40}}, units, Store());
-        Tamsel::DialogWindow* dialog = Open(GuideLayoutForm::WindowId);
+        return Opened(task, GuideLayoutForm::WindowId);
+    }
+
+    // The form's window once shown. When there is none, the failure tells which dialogs are open,
+    // and a task that has already ended tells its exception.
+    Tamsel::DialogWindow* Opened(EditTask& task, const std::string& id)
+    {
+        Tamsel::DialogWindow* dialog = Open(id);
+        if (!dialog) {
+            ADD_FAILURE() << id << " did not open; " << OpenDialogs();
+            if (task.isReady()) {
+                Result(task);
+            }
+        }
         Settle();
         return dialog;
     }
 
-    // The id must name an existing field, since the result of the cast is dereferenced at once.
+    // Hides the fixture's Result: a form that does not finish is reported with what it shows, and a
+    // task that failed with its exception. Both give no value, so a test that needs one stops.
+    std::optional<Json> Result(EditTask& task)
+    {
+        if (!DialogTestSupport::Completes(task)) {
+            ADD_FAILURE() << "the form's task has not finished; " << OpenDialogs();
+            return std::nullopt;
+        }
+        std::optional<Json> result;
+        std::exception_ptr failure;
+        QCoro::waitFor(DialogTestSupport::Capture(task, result, failure));
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the form's task failed: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the form's task failed with an unknown exception";
+            }
+        }
+        return result;
+    }
+
+    // Every visible window but the editor, described for a failure's message.
+    std::string OpenDialogs() const
+    {
+        std::string dialogs;
+        for (QWidget* window : context.Windows()) {
+            if (window != &editor && window->isVisible()) {
+                dialogs += "\n" + Describe(*window);
+            }
+        }
+        return dialogs.empty() ? "no dialog is open" : "open dialogs:" + dialogs;
+    }
+
+    // What the window shows, for a failure's message: its id and title, then its visible fields,
+    // buttons and other texts, each by its id.
+    static std::string Describe(QWidget& window)
+    {
+        std::ostringstream shown;
+        shown << Tamsel::UiContext::WindowId(window) << " \"" << window.windowTitle().toStdString() << '"';
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            auto* bound = dynamic_cast<Tamsel::IUiBound*>(widget);
+            const std::string id = bound ? bound->Binding().Descriptor().Id : widget->objectName().toStdString();
+            if (id.empty() || !widget->isVisibleTo(&window)) {
+                continue;
+            }
+            if (auto* field = dynamic_cast<Tamsel::UField*>(widget)) {
+                shown << "\n  field " << id << ": \"" << field->text().toStdString() << '"'
+                      << (field->Invalid() ? ", invalid" : "");
+            } else if (auto* button = dynamic_cast<Tamsel::UButton*>(widget)) {
+                shown << "\n  button " << id << (button->Selected() ? ", selected" : "")
+                      << (button->isEnabled() ? "" : ", disabled");
+            } else if (const QString text = Text(window, id); !text.isEmpty()) {
+                shown << "\n  text " << id << ": \"" << text.toStdString() << '"';
+            }
+        }
+        return shown.str();
+    }
+
+    // The found widget as its type. A missing one, or one of another type, ends the test with an
+    // exception that names it, where a null pointer would end the whole program.
+    template <typename Widget> static Widget& Required(QWidget& window, QWidget* found, const std::string& id)
+    {
+        if (auto* typed = dynamic_cast<Widget*>(found)) {
+            return *typed;
+        }
+        throw std::runtime_error((found ? "wrong type of element " : "no element ") + id + " in " + Describe(window));
+    }
+
+    // Hides the fixture's Button, which gives a null pointer for an unknown id.
+    static Tamsel::UButton* Button(QWidget& window, const std::string& id)
+    {
+        return &Required<Tamsel::UButton>(window, Element(window, id), id);
+    }
+
     static Tamsel::UField& FieldOf(QWidget& dialog, const std::string& id)
     {
-        return *dynamic_cast<Tamsel::UField*>(Element(dialog, id));
+        return Required<Tamsel::UField>(dialog, Element(dialog, id), id);
     }
 
     // Typed over the field's whole text, key by key.
@@ -78,7 +168,8 @@
     // The widget is found by its object name and then cast, so the name must belong to a preview.
     static Tamsel::GuidePreview& PreviewOf(QWidget& dialog)
     {
-        return *dynamic_cast<Tamsel::GuidePreview*>(dialog.findChild<QWidget*>(QStringLiteral("guide-layout.preview")));
+        const std::string name = "guide-layout.preview";
+        return Required<Tamsel::GuidePreview>(dialog, dialog.findChild<QWidget*>(QString::fromStdString(name)), name);
     }
 
     // The colour popup the form's colour button opened, once shown.
@@ -87,7 +178,9 @@
         // The button's id is the form's prefix plus ".color", which lets both forms share this
         // method.
         ClickCentre(Button(dialog, prefix + ".color"));
-        return Open(Tamsel::ColorPopup::WindowId);
+        Tamsel::DialogWindow* popup = Open(Tamsel::ColorPopup::WindowId);
+        EXPECT_NE(popup, nullptr) << "the colour popup did not open; " << OpenDialogs();
+        return popup;
     }
 };
 
@@ -262,6 +355,23 @@
         EXPECT_EQ(Result(task), std::nullopt);
         Settle();
     }
+}
+
+TEST_F(GuideFormsTest, AMissingFieldIsNamedTogetherWithWhatTheFormShows)
+{
+    EditTask task;
+    Tamsel::DialogWindow* dialog = OpenGuide(task, false, GuideValue("vertical", 4), "mm");
+    ASSERT_NE(dialog, nullptr);
+    std::string message;
+    try {
+        FieldOf(*dialog, "guide-dialog.nowhere");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("no element guide-dialog.nowhere"), std::string::npos) << message;
+    EXPECT_NE(message.find("field guide-dialog.position: \"4\""), std::string::npos) << message;
+    CloseButton(*dialog);
+    EXPECT_EQ(Result(task), std::nullopt);
 }
 
 TEST_F(GuideFormsTest, TheLayoutFormOpensOnTheDefaultsInTheWindowsUnits)
@@ -336,6 +446,9 @@
     // Goes through every field, not just the failing one, so a note or mark left over elsewhere
     // also fails the test. An empty key matches no field and so means that no error is expected.
     const auto onlyError = [&](const std::string& failing, const QString& message) {
+        // A failure points at these lines whichever call it came from; the form's state tells the
+        // calls apart, even those with the same arguments.
+        SCOPED_TRACE(Describe(*dialog));
         for (const std::string_view key : GuideLayout::FieldKeys()) {
             const std::string id(key);
             EXPECT_EQ(Text(*dialog, "guide-layout.notes." + id), id == failing ? message : QString()) << id;
